The progress window can save only what it shows: one child's page or the class table. A teacher who wants a page for each child must choose every name in turn and go through the save dialog each time.

Add a button, "Un PDF per ogni nome…", that saves one PDF per child with games in the history into a folder the user picks. It should ask before replacing files already there, give each child a separate file, allow interruption, and finally say how many were saved and why any failed. Saving a single PDF should behave as it does now.

Today `saveAsPdf` handles exactly one document. It takes `shownName()`, or "della classe" when the class is shown, builds a suggested path, opens a save dialog and writes what `setPageFor` and `printTo` produce. For a class of twenty children, that means choosing twenty names and confirming twenty dialogs. The data for all of those pages is already in `m_history.games`, so the work falls on the user only because nothing goes through the children.

The simplest loop would move the name box through its items and call `printTo` after each step. I reject it because selecting a name has visible effects: the view changes, the verdict changes and a screen reader may announce each choice. It would also make the user's selection something to save and restore. `printChild` takes a name, a list of games and a picture, so a page can be made without selecting anyone.

The picture is the one part that depends on a widget, because `GamesChart::picture` draws the chart as it shows at that moment. A second chart created only for saving would never be laid out or shown, and I would have to check that it draws the same way. I prefer to borrow `m_chart`: show the child's games, take the picture at `chartOnPaper` size, and put `m_games` back at once. No events are processed between those steps, so the user should not see another child's bars, and the chart matches the selection again before the file is finished.

That borrowing needs private members, while the rest of the job does not. The class declaration stays as it is, so I keep the loop in a free function in the anonymous namespace and have the constructor's click handler pass in a function that returns a picture for a list of games. The loop then depends only on the history, a parent widget and that function.

Writing one file safely is already solved inside `saveAsPdf`: a `QSaveFile` keeps an older file intact on failure, and the writer leaves its block before `commit` runs. I move this into `writePdf`, which receives a function that sets the page and prints. It returns an `Outcome<>`, whose purpose is to carry a failure worded for the user. The message "Impossibile salvare il PDF in %1: %2" moves with it, so `saveAsPdf` shows the same warning under the same title as before.

File names also need one shared rule. The present lines trim the name, cut it to `nameInFileNameAtMost`, which is 100, and turn "/" into "-". I put this into `pdfNameFor` and use it for both kinds of saving. The literal "della classe" passes through it unchanged, so the class still gets "Progressi della classe.pdf". A child saved without a name still gets "Progressi .pdf" as the suggestion in the single save.

Saving many files needs more care, because the user no longer sees each name before it is used. Take two children called "Anna/B" and "Anna-B". At present both lead to the suggestion "Progressi Anna-B.pdf", and the save dialog gives the user a chance to change it. Without that dialog, the second file would silently replace the first. With the new code one of them gets "Progressi Anna-B.pdf" and the other "Progressi Anna-B (2).pdf".

The number has to be added after the name is cut to 100 characters. If it were appended to the name before the cut, two long names that share their first 100 characters would keep producing the same text, and the search for a free name would never end. I therefore pass the number to `pdfNameFor` separately. The comparison ignores letter case, since some file systems treat names differing only in case as the same file.

Two other inputs differ from the single save on purpose. For a child with an empty name, the batch uses `shownAs`, so the file is "Progressi (senza nome).pdf" and not "Progressi .pdf". A name such as "Lia?" becomes "Progressi Lia-.pdf", because Windows and many USB sticks refuse "?" and a few other characters. I apply that replacement only in the batch, so the suggestion in the single save remains as it is today.

For the list of children I use `classSummary`, which gives one line per child found in the games. The choice of names may also contain the current player without any games, and an empty page for that child would be of little use. I always ask for `ClassOrder::ByName`, whatever the order box says. Numbered files therefore do not swap children merely because the user sorted the table by facts to practise. Each child's games come from `lastGamesOf` with its default count, so a page covers the same games as the window.

A folder dialog does not know which files will be written, so it cannot ask about replacing them. I count the paths that already exist and ask once for the whole batch, with the cancelling button as the default. A question per file would bring back the repetition this feature is meant to remove. Replacing without asking would be worse than the single save, where the file dialog normally asks for confirmation.

A history can hold up to 1000 games, so in an extreme case there are many children and the loop may take noticeable time. A window-modal `QProgressDialog` lets the user interrupt, and it appears only if the work lasts. Interruption is checked between children, so no file is abandoned halfway, and files already saved stay. One failure does not stop the loop either, because a single locked file says nothing about the others. I reset the dialog before the final message so that its delayed timer cannot show it on top.

The final message gives the number saved out of the number intended, which also covers an interrupted run: 3 of 12 reads correctly in either case. A full disk could make every file fail for the same reason, so I list at most five reasons and count the rest. The message is plain text, because a folder or file name containing "<" should not be read as markup. The button is disabled when the history has no games, and it gives up auto-default like its neighbours, so Enter still closes the window.

A test should find the button by its object name and check that it is disabled with an empty history. With a history holding "Anna/B", "Anna-B" and an empty name, it should choose a temporary folder and expect three separate PDFs. Further cases are refusing replacement, which must leave the older files untouched, and a path that cannot be written, which must be reported while the others are saved. After a batch, printing the shown child must still give that child's chart, and the single save's suggestion and warning should be pinned as they are.

@@ -5,10 +5,13 @@
  * into m_games and fills the child view, or hands over to showClass when the class item, which has
  * no data, is chosen. Printing and saving as PDF both call setPageFor and then printTo. For a
  * child these reuse m_games and the chart; for the class they recompute the summary from the
- * history read once at construction.
+ * history read once at construction. Saving a PDF for each child leaves the choice of names alone:
+ * saveEachChildAsPdf goes through the children of the history and prints a page for each, and
+ * only borrows the chart for as long as it takes to draw that child's picture.
  */
 #include "progress/progresswindow.h"
 
+#include "outcome/outcome.h"
 #include "progress/classtable.h"
 #include "progress/factgrid.h"
 #include "progress/gameschart.h"
@@ -19,18 +22,23 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace progress {
 namespace {
@@ -45,9 +53,13 @@
 constexpr QSize chartOnPaper{900, 380};
 // Room for the rest of a PDF's file name within the 255 bytes a file name may have.
 constexpr int nameInFileNameAtMost = 100;
-
-// Used both in the name box and on the printed page, so a game saved without a name still has a
-// label.
+// What Windows and many USB sticks refuse in a file name, besides the "/" that no system takes.
+constexpr QStringView refusedInFileNames = u"\\:*?\"<>|";
+// A full disk fails every file for the same reason: the first few say enough.
+constexpr int failuresToldAtMost = 5;
+
+// Used in the name box, on the printed page and for the files saved one per child, so a game saved
+// without a name still has a label.
 QString shownAs(const QString &name)
 {
     return name.isEmpty() ? QStringLiteral("(senza nome)") : name;
@@ -67,6 +79,23 @@
 QString namesInWords(qsizetype names)
 {
     return names == 1 ? QStringLiteral("1 nome") : QStringLiteral("%1 nomi").arg(names);
+}
+
+// Where both ways of saving start from.
+QDir documentsFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// E.g. "Anna/B" gives "Progressi Anna-B.pdf": a "/" in a name would otherwise read as a folder. A
+// `number` above 1 tells apart files that would have the same name; it comes after the name is
+// cut, so that it is never cut off itself.
+QString pdfNameFor(const QString &whose, int number = 1)
+{
+    QString name = whose.trimmed().left(nameInFileNameAtMost);
+    name.replace(u'/', u'-');
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return QStringLiteral("Progressi %1%2.pdf").arg(name, suffix);
 }
 
 // The chart's stretch of 1 gives it any height the window gains.
@@ -104,6 +133,134 @@
     return view;
 }
 
+// Writes the PDF that `print` draws, page included, at `path`. Written aside and put in place
+// whole, so that a failure leaves any older file as it was.
+Outcome<> writePdf(const QString &path, const QString &title, const std::function<void(QPagedPaintDevice &)> &print)
+{
+    QSaveFile file(path);
+    // The writer goes out of scope at the end of this block, so it is done with the file before
+    // commit runs.
+    if (file.open(QIODevice::WriteOnly)) {
+        QPdfWriter writer(&file);
+        writer.setTitle(title);
+        print(writer);
+    }
+    // Reached even when open failed, so that failure also ends here with the file's error text.
+    if (!file.commit())
+        return Outcome<>::failure(
+            QStringLiteral("Impossibile salvare il PDF in %1: %2").arg(path, file.errorString()));
+    return std::monostate{};
+}
+
+// One child's file among those saved together.
+struct ChildPdf
+{
+    QString name;
+    QString path;
+};
+
+// A file for each child found in `history`, no two the same. Always by name, whatever order the
+// class view has, so that sorting the table does not change which child gets a number.
+QList<ChildPdf> childPdfsIn(const QDir &folder, const QList<GameResult> &history)
+{
+    QList<ChildPdf> pdfs;
+    QStringList taken;
+    for (const ChildSummary &child : classSummary(history, ClassOrder::ByName)) {
+        // Nobody sees these names before they are used, so nobody could mend a refused one.
+        QString whose = shownAs(child.name);
+        for (const QChar refused : refusedInFileNames)
+            whose.replace(refused, u'-');
+        int number = 1;
+        QString fileName = pdfNameFor(whose);
+        // Letter case does not tell two files apart on every system.
+        while (taken.contains(fileName, Qt::CaseInsensitive))
+            fileName = pdfNameFor(whose, ++number);
+        taken += fileName;
+        pdfs.append(ChildPdf{child.name, folder.filePath(fileName)});
+    }
+    return pdfs;
+}
+
+// Choosing a folder asks nothing about the files in it, so this does, once for all of them.
+bool mayReplace(QWidget *parent, const QString &title, const QList<ChildPdf> &pdfs)
+{
+    const auto existing = std::count_if(pdfs.cbegin(), pdfs.cend(),
+                                        [](const ChildPdf &pdf) { return QFileInfo::exists(pdf.path); });
+    if (existing == 0)
+        return true;
+    QMessageBox box(QMessageBox::Question, title,
+                    QStringLiteral("PDF già presenti nella cartella, da sostituire: %1 su %2.")
+                        .arg(existing)
+                        .arg(pdfs.size()),
+                    QMessageBox::NoButton, parent);
+    const QPushButton *replace = box.addButton(QStringLiteral("&Sostituisci"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("&Annulla"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Says how many files were saved, out of how many, and why any failed.
+void tellSaved(QWidget *parent, const QString &title, const QString &folder, qsizetype saved, qsizetype wanted,
+               const QStringList &failures)
+{
+    QString text = QStringLiteral("PDF salvati: %1 su %2, in %3").arg(saved).arg(wanted).arg(folder);
+    if (!failures.isEmpty())
+        text += QStringLiteral("\n\n") + failures.mid(0, failuresToldAtMost).join(u'\n');
+    if (failures.size() > failuresToldAtMost)
+        text += QStringLiteral("\nAltri errori: %1.").arg(failures.size() - failuresToldAtMost);
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setIcon(failures.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
+    // A folder's name containing "<" is no markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.exec();
+}
+
+// The chart of a child's games, as the page shows it.
+using PictureOf = std::function<QImage(const QList<GameResult> &)>;
+
+// Asks for a folder and saves there a page for each child found in `history`. A file that fails
+// does not keep the others from being saved.
+void saveEachChildAsPdf(QWidget *parent, const QList<GameResult> &history, const PictureOf &pictureOf)
+{
+    const QString title = QStringLiteral("Un PDF per ogni nome");
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, documentsFolder().path());
+    // An empty path means the dialog was cancelled.
+    if (folder.isEmpty())
+        return;
+    const QList<ChildPdf> pdfs = childPdfsIn(QDir(folder), history);
+    if (!mayReplace(parent, title, pdfs))
+        return;
+
+    QProgressDialog progress(QStringLiteral("Salvataggio dei PDF…"), QStringLiteral("&Interrompi"), 0,
+                             int(pdfs.size()), parent);
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    qsizetype saved = 0;
+    QStringList failures;
+    for (const ChildPdf &pdf : pdfs) {
+        // Once the dialog is shown, this also lets it take a click on its button.
+        progress.setValue(int(saved + failures.size()));
+        if (progress.wasCanceled())
+            break;
+        const QList<GameResult> games = lastGamesOf(history, pdf.name);
+        const Outcome<> outcome =
+            writePdf(pdf.path, QStringLiteral("%1: %2").arg(parent->windowTitle(), shownAs(pdf.name)),
+                     [&](QPagedPaintDevice &device) {
+                         setChildPage(device);
+                         printChild(device, shownAs(pdf.name), games, pictureOf(games));
+                     });
+        if (outcome.ok())
+            ++saved;
+        else
+            failures += outcome.error();
+    }
+    // Keeps the dialog from still coming up, late, over the message.
+    progress.reset();
+    tellSaved(parent, title, folder, saved, pdfs.size(), failures);
+}
+
 } // namespace
 
 // m_history is read in the initialiser list, so every later step sees the games and any reading
@@ -177,6 +334,20 @@
     save->setObjectName(QStringLiteral("saveProgressAsPdf"));
     connect(save, &QPushButton::clicked, this, &ProgressWindow::saveAsPdf);
     save->setAutoDefault(false);
+    QPushButton *saveEach = buttons->addButton(QStringLiteral("&Un PDF per ogni nome…"), QDialogButtonBox::ActionRole);
+    saveEach->setObjectName(QStringLiteral("saveEachProgressAsPdf"));
+    connect(saveEach, &QPushButton::clicked, this, [this] {
+        saveEachChildAsPdf(this, m_history.games, [this](const QList<GameResult> &games) {
+            // The chart is given back at once, so it never shows on screen a child who was not chosen.
+            m_chart->showGames(games);
+            const QImage picture = m_chart->picture(chartOnPaper);
+            m_chart->showGames(m_games);
+            return picture;
+        });
+    });
+    saveEach->setAutoDefault(false);
+    // Without games there is no child to save a page for.
+    saveEach->setEnabled(!m_history.games.isEmpty());
     QPushButton *close = buttons->addButton(QStringLiteral("&Chiudi"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("closeProgress"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -296,33 +467,19 @@
 
 void ProgressWindow::saveAsPdf()
 {
-    // E.g. "Anna/B" becomes "Progressi Anna-B.pdf": a "/" in a name would otherwise read as a
-    // folder.
-    QString name = showsClass() ? QStringLiteral("della classe") : shownName().trimmed().left(nameInFileNameAtMost);
-    name.replace(u'/', u'-');
-    const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                  .filePath(QStringLiteral("Progressi %1.pdf").arg(name));
+    const QString whose = showsClass() ? QStringLiteral("della classe") : shownName();
+    const QString suggested = documentsFolder().filePath(pdfNameFor(whose));
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salva come PDF"), suggested,
                                                       QStringLiteral("Documenti PDF (*.pdf)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    // Written aside and put in place whole, so that a failure leaves any older file as it was.
-    QSaveFile file(path);
-    // The writer goes out of scope at the end of this block, so it is done with the file before
-    // commit runs.
-    if (file.open(QIODevice::WriteOnly)) {
-        QPdfWriter writer(&file);
-        writer.setTitle(windowTitle());
-        setPageFor(writer);
-        printTo(writer);
-    }
-    // Reached even when open failed, so that failure also ends in the warning with the file's
-    // error text.
-    if (!file.commit()) {
-        QMessageBox::warning(this, QStringLiteral("Salva come PDF"),
-                             QStringLiteral("Impossibile salvare il PDF in %1: %2").arg(path, file.errorString()));
-    }
+    const Outcome<> outcome = writePdf(path, windowTitle(), [this](QPagedPaintDevice &device) {
+        setPageFor(device);
+        printTo(device);
+    });
+    if (!outcome.ok())
+        QMessageBox::warning(this, QStringLiteral("Salva come PDF"), outcome.error());
 }
 
 } // namespace progress
